The console test for contexts accepts any number in the label of a context's lines. It uses one context, so it would still pass if the number changed from line to line or if every context had the same one. Someone reading the console of a process with several controllers relies on that number to tell them apart. Please have the test cover several contexts. Each should keep its number on all its lines, the numbers should follow the order of creation, and a context made after another was destroyed should not get the old number.

The console test sends standard output to a temporary file, disarms one context and the default context while both are offline, destroys the context, and matches the captured text against one regular expression. In that expression the label is written as `\[ctx \d+\]` on three lines, and each `\d+` is independent of the others. The test therefore proves that a label is present, but says nothing about the number in it. The existing comment admits this, saying that the number is left open.

The header promises more than that. It says that N is the number of the context, counted from 1 in the order of creation. The number is the part of the label that matters, because a line such as "TRELK is offline" is useless with several controllers if it cannot be traced to one of them. With only one context in the test, a label that is the same constant for every context would pass unnoticed.

Suppose the captured text carries `[ctx 5]` on the first line and `[ctx 9]` on the two lines of the destroy. The present expression accepts it, since every `\d+` matches by itself. I want the number captured where a context first prints and required again on its later lines. The default ECMAScript grammar of `std::regex` has back-references for this, so `\1` after a captured 5 only matches another 5, and the same text is refused.

Consistency within one context is not enough, so the test needs more contexts. A second one, created right after the first and also before the console opens, gives two live contexts whose lines alternate. A third, created after the first is destroyed, covers the case where a number might be handed out again. If the three contexts print 4, 5 and 6, the test passes. If the third prints 4 again, the expression still matches, because the third capture is free, but the comparison with `first + 2` expects 6 and fails.

I compare the numbers relative to the first one and do not write 1, 2 and 3 into the expression. Other tests may create contexts earlier in the same process, and then the first number here is higher than 1. The only absolute statement that always holds is that it is at least 1. Within this test nothing else creates a context, so the three numbers must be consecutive.

The third context is created while the console is open, which adds a line that the present test deliberately avoids: its banner. The header says that every notification is echoed once the console is open, so the banner has to appear with the new label, and the expression has to include it. This is useful in itself, because it shows that a context already has its number when it posts its first text. The second context then disarms once more, which shows that its label does not move when a neighbour goes away and another arrives. The third and second contexts are destroyed in that order, each with its offline disarm and its "TRELK is offline" line, and the default context prints last, as it does today. That makes twelve lines where there are five now.

With twelve lines, repeating the time stamp and the refusal text in full would hide the part that differs. I keep both in named strings and build the expression from them, so that the labels stand out in each line. The texts themselves stay as they are, and the match still covers the whole captured output, so an extra line or a missing label still fails. An unlabelled line of the default context is still spelled as the time stamp followed directly by the refusal, so a label there fails too.

The match has to become an `ASSERT_TRUE`. Without a match the captures are empty, and `std::stol` would throw on an empty string, which would bury the useful failure output under an exception. Stopping at that point loses nothing, because the descriptor is already restored and all three contexts are destroyed by then. The comments on the order of calls and on the open number become false with this, so they need new wording, and the summary of the console behaviour that ends with the default context's unlabelled lines should mention the number as well.

@@ -1,7 +1,8 @@
 // Contexts without a controller: a null, unknown or destroyed context is refused by
 // every twin without a crash; contexts keep their notifications apart from each
 // other and from the default context; on the one console a context's lines carry
-// its label and the default context's do not.
+// its label, with a number that no other context gets, and the default context's
+// do not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -203,6 +204,8 @@
     // they are made. The saved duplicate is what restores it later.
     dup2(fileno(file), STDOUT_FILENO);
     TRELKContext* context = Created();  // opened before the console: its banner is not printed
+    // Made directly after the first, so its number must be the next one.
+    TRELKContext* second = Created();
     ASSERT_EQ(zelxAPIOpenConsole(context), RESULT_OK);
     // The two start values differ, so the later comparison cannot succeed just because neither
     // call wrote its result.
@@ -210,12 +213,18 @@
     std::int32_t viaDefault = -3;
     zelxAPIGetConsoleQuitEvent(context, &viaContext);
     zelAPIGetConsoleQuitEvent(&viaDefault);
-    // The order of calls fixes the order of lines: a disarm on the context, one on the default,
-    // the destroy with its own two lines, then the default once more. The last one shows that
-    // printing goes on after the context is gone.
+    // The order of calls fixes the order of lines: a disarm prints one line, a destroy two, and a
+    // context made while the console is open prints its banner. The last disarm shows that
+    // printing goes on after the contexts are gone.
     zelxCmdDisarm(context);
+    zelxCmdDisarm(second);
     zelCmdDisarm();
     zelxAPIContextDestroy(context);  // leaves the console open for the rest of the process
+    // Made after a destroy: it must not take over the number that the first context had.
+    TRELKContext* later = Created();
+    zelxCmdDisarm(second);
+    zelxAPIContextDestroy(later);
+    zelxAPIContextDestroy(second);
     zelCmdDisarm();
     // Must come before the descriptor is restored, or lines still buffered would go to the real
     // output and be missing from the file.
@@ -230,15 +239,31 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
     EXPECT_EQ(viaContext, viaDefault) << "one console, one quit event per process";
     EXPECT_NE(viaContext, -1);
-    // The whole text must match, so a sixth line or a missing label fails as well. The label's
-    // number is left open because it is not fixed by this test.
-    const std::regex expected(R"(\[\d\d:\d\d:\d\d\] \[ctx \d+\] ERROR: TRELK Arm Command Failed\. TRELK is currently Offline\n)"
-                              R"(\[\d\d:\d\d:\d\d\] ERROR: TRELK Arm Command Failed\. TRELK is currently Offline\n)"
+    // The whole text must match, so an extra line or a missing label fails as well. A context's
+    // number is captured on its first line and must come back on each of its later ones.
+    const std::string stamp = R"(\[\d\d:\d\d:\d\d\] )";
+    const std::string refused = R"(ERROR: TRELK Arm Command Failed\. TRELK is currently Offline\n)";
+    const std::regex expected(stamp + R"(\[ctx (\d+)\] )" + refused +
+                              stamp + R"(\[ctx (\d+)\] )" + refused +
+                              stamp + refused +
                               // The destroy's dispose: its disarm, offline, and the session's end.
-                              R"(\[\d\d:\d\d:\d\d\] \[ctx \d+\] ERROR: TRELK Arm Command Failed\. TRELK is currently Offline\n)"
-                              R"(\[\d\d:\d\d:\d\d\] \[ctx \d+\] TRELK is offline\n)"
-                              R"(\[\d\d:\d\d:\d\d\] ERROR: TRELK Arm Command Failed\. TRELK is currently Offline\n)");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+                              stamp + R"(\[ctx \1\] )" + refused +
+                              stamp + R"(\[ctx \1\] TRELK is offline\n)" +
+                              stamp + R"(\[ctx (\d+)\] TRELK Motion Control API \(v1\.01\) Initialized\n)" +
+                              stamp + R"(\[ctx \2\] )" + refused +
+                              stamp + R"(\[ctx \3\] )" + refused +
+                              stamp + R"(\[ctx \3\] TRELK is offline\n)" +
+                              stamp + R"(\[ctx \2\] )" + refused +
+                              stamp + R"(\[ctx \2\] TRELK is offline\n)" +
+                              stamp + refused);
+    std::smatch match;
+    // Fatal, because without a match there are no numbers to compare.
+    ASSERT_TRUE(std::regex_match(text, match, expected)) << text;
+    // Compared with the first number, as earlier tests in the process may have made contexts too.
+    const long first = std::stol(match[1].str());
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(std::stol(match[2].str()), first + 1) << text;
+    EXPECT_EQ(std::stol(match[3].str()), first + 2) << text;
 }
 
 TEST(ContextHandles, CallsRacingTheDestroyEndRefusedNeverOnFreedMemory) {
